Basic IK gets the secondary axis roll wrong in some ordinary poses. When a bone's secondary axis starts out pointing directly away from the bend, the roll can turn the bone end over end, so its primary axis no longer points along the limb. A secondary axis that is not perpendicular to the primary axis also tilts the bone. When the limb is stretched straight with the pole close to its line, or its end meets its root, the roll is lost. The roll should keep the primary axis on target and still follow the pole in those poses. Joint and end positions should stay as they are.

RollTowardBend is meant to turn a bone about its primary direction, but nothing in it enforces that. It builds the rotation with FQuat::FindBetweenNormals from the current secondary axis to Target, which is the shortest arc between the two. That arc turns about Primary only when both vectors are perpendicular to Primary and are not opposite. Target has its part along Primary removed, but Axis does not, so an oblique SecondaryAxis makes the arc tilt the bone away from the direction that Aim has just given it.

Opposite vectors are the worse case, because they have no unique shortest arc. FindBetweenNormals has to choose some axis at right angles to its first argument, and it is not given Primary. Take Primary (1, 0, 0), Axis (0, 1, 0) and a bend toward (0, -1, 0), which suits the unit's default axes. A half turn about Z satisfies the function, and that is probably what it returns for these values. The secondary axis then ends up right, but the primary axis points to (-1, 0, 0), back along the limb. The position of the joint is still correct, so only the bone's orientation and whatever hangs from it look broken.

The second weakness is how the bend is found. SolveBasicTwoBoneIK recovers it from JointPos and the middle of EndPos and RootPos, and a straight limb has no such offset. The code therefore moves BendJoint toward the pole by twice UE_KINDA_SMALL_NUMBER, about 0.0002 units. Only the part of that step across the bone survives the projection in RollTowardBend, and GetSafeNormal returns zero when the squared length is below its default tolerance, which I take to be 1e-8.

For example, put the root at the origin, make both bones 10 long, leave stretching off, place the effector at (30, 0, 0) and the pole at (110, 30, 0). The joint lands at (10, 0, 0) and the end at (20, 0, 0). The step toward the pole is about (0.00019, 0.000057, 0), and its part across the bone has a squared length of about 3.3e-9. Target therefore becomes zero and the bone probably gets no roll at all, although the pole is clearly on the +Y side. A larger step would only move that limit, and it would also skew the aim, because both aim targets are computed from BendJoint.

The bend plane is already known while the joint is being placed, so I have SolveJointPositions return its normal, the cross product of DesiredDir and BendDir. It does not depend on how far the joint actually bends. The roll target for a bone is then BendNormal crossed with Primary. For a bent limb this is the same direction as the projected offset used now, for the lower bone as well as the upper one. In the example above, BendNormal is (0, 0, 1) and the target is (0, 1, 0), so a secondary axis at (0, 0, 1) rolls by -90 degrees about X and reaches it.

The roll itself becomes a signed angle about Primary. I remove the part of Axis along Primary, take the angle to Target with Acos, and get the sign from the cross product measured along Primary. Opposite vectors give a half turn about Primary, so in the first example the primary axis stays at (1, 0, 0). A partial weight scales this angle, still clamped between zero and one.

Some degenerate inputs still need care. A secondary axis parallel to the primary one has no roll to define, so the bone keeps its aimed orientation instead of being tilted. A zero BendNormal, which happens when BendDir is parallel to DesiredDir, also leaves the bone unrolled. A pole exactly on the line of a straight limb now gives the roll of the BendDir chosen for the joint.

Tests should pin down that the primary axis stays on target for a bend opposite the secondary axis and for an oblique secondary axis. They should also check the straight-limb example, an effector placed on the root, and a half weight that turns half the angle. An ordinary bent limb with perpendicular axes should give the same rotations as before, within tolerance. The joint and end formulas are untouched, so those positions should match too.

@@ -18,9 +18,10 @@
 	 * Where the middle joint and the end go so that the end reaches Effector with the given bone
 	 * lengths, the joint bending toward JointTarget; a goal out of reach stretches the limb straight
 	 * toward it (and, with stretching, the bones lengthen once the reach passes StartStretchRatio).
+	 * OutBendNormal is the unit normal of the plane the limb bends in, zero when there is no such plane.
 	 */
 	void SolveJointPositions(const FVector& Root, const FVector& Joint, const FVector& JointTarget, const FVector& Effector, double UpperLength, double LowerLength,
-		bool bAllowStretching, double StartStretchRatio, double MaxStretchScale, FVector& OutJoint, FVector& OutEnd)
+		bool bAllowStretching, double StartStretchRatio, double MaxStretchScale, FVector& OutJoint, FVector& OutEnd, FVector& OutBendNormal)
 	{
 		const FVector DesiredDelta = Effector - Root;
 		double DesiredLength = DesiredDelta.Size();
@@ -52,6 +53,9 @@
 				BendDir = (TargetDelta - (TargetDelta | DesiredDir) * DesiredDir).GetSafeNormal();
 			}
 		}
+
+		// Taken from the directions, not the solved joint, so that a straight limb has a bend plane too.
+		OutBendNormal = FVector::CrossProduct(DesiredDir, BendDir).GetSafeNormal();
 
 		if (bAllowStretching)
 		{
@@ -104,25 +108,30 @@
 	}
 
 	/**
-	 * Rolls Bone about its primary direction so that its SecondaryAxis points at the bend: from the
-	 * middle of root and end toward the middle joint, without its part along the bone. Weight below one
-	 * turns only that part of the way.
+	 * Rolls Bone about its primary direction so that its SecondaryAxis points at the bend: across the
+	 * bone in the plane of BendNormal, to the outer side of the joint. The primary direction stays where
+	 * it is, whatever the SecondaryAxis. Weight below one turns only that part of the way.
 	 */
-	void RollTowardBend(FTransform& Bone, const FVector& SecondaryAxis, float Weight, const FVector& Primary, const FVector& BendFrom, const FVector& Joint)
-	{
-		const FVector Axis = Bone.TransformVectorNoScale(SecondaryAxis);
-		FVector Target = Joint - BendFrom;
+	void RollTowardBend(FTransform& Bone, const FVector& SecondaryAxis, float Weight, const FVector& Primary, const FVector& BendNormal)
+	{
+		FVector Axis = Bone.TransformVectorNoScale(SecondaryAxis);
+		Axis = (Axis - (Axis | Primary) * Primary).GetSafeNormal();
+		const FVector Target = FVector::CrossProduct(BendNormal, Primary);
 		if (Target.IsNearlyZero() || Axis.IsNearlyZero())
 		{
 			return;
 		}
-		Target = (Target - (Target | Primary) * Primary).GetSafeNormal();
-		FQuat Rotation = FQuat::FindBetweenNormals(Axis.GetSafeNormal(), Target);
+		// The signed angle about Primary: a shortest arc could leave that axis when the two are opposite.
+		double Angle = FMath::Acos(FMath::Clamp(Axis | Target, -1.0, 1.0));
+		if ((FVector::CrossProduct(Axis, Target) | Primary) < 0.0)
+		{
+			Angle = -Angle;
+		}
 		if (!FMath::IsNearlyEqual(Weight, 1.f))
 		{
-			Rotation = FQuat(Rotation.GetRotationAxis(), Rotation.GetAngle() * FMath::Clamp((double)Weight, 0.0, 1.0));
-		}
-		Bone.SetRotation((Rotation * Bone.GetRotation()).GetNormalized());
+			Angle *= FMath::Clamp((double)Weight, 0.0, 1.0);
+		}
+		Bone.SetRotation((FQuat(Primary, Angle) * Bone.GetRotation()).GetNormalized());
 	}
 
 	/** Solves the limb of BoneA, BoneB and the end at Effector, and orients both bones. */
@@ -132,28 +141,20 @@
 		const FVector RootPos = BoneA.GetLocation();
 		FVector JointPos;
 		FVector EndPos;
-		SolveJointPositions(RootPos, BoneB.GetLocation(), PoleVector, Effector.GetLocation(), LengthA, LengthB, bEnableStretch, StretchStartRatio, StretchMaxRatio, JointPos, EndPos);
+		FVector BendNormal;
+		SolveJointPositions(RootPos, BoneB.GetLocation(), PoleVector, Effector.GetLocation(), LengthA, LengthB, bEnableStretch, StretchStartRatio, StretchMaxRatio, JointPos, EndPos, BendNormal);
 		BoneB.SetLocation(JointPos);
 		Effector.SetLocation(EndPos);
 
-		// A fully stretched limb has no bend: the joint is nudged toward the pole to find the roll.
-		FVector BendJoint = JointPos;
-		const FVector UpperDir = (JointPos - RootPos).GetSafeNormal();
-		if (FMath::Abs(((EndPos - RootPos).GetSafeNormal() | UpperDir) - 1.0) < UE_KINDA_SMALL_NUMBER)
-		{
-			BendJoint += (PoleVector - BendJoint).GetSafeNormal() * (UE_KINDA_SMALL_NUMBER * 2.0);
-		}
-		const FVector BendFrom = (EndPos + RootPos) * 0.5;
-
-		const FVector UpperTarget = (BendJoint - RootPos).GetSafeNormal();
+		const FVector UpperTarget = (JointPos - RootPos).GetSafeNormal();
 		if (Aim(BoneA, PrimaryAxis, UpperTarget) && SecondaryAxisWeight > UE_SMALL_NUMBER)
 		{
-			RollTowardBend(BoneA, SecondaryAxis, SecondaryAxisWeight, UpperTarget, BendFrom, BendJoint);
-		}
-		const FVector LowerTarget = (EndPos - BendJoint).GetSafeNormal();
-		if (Aim(BoneB, PrimaryAxis, EndPos - BendJoint) && SecondaryAxisWeight > UE_SMALL_NUMBER)
-		{
-			RollTowardBend(BoneB, SecondaryAxis, SecondaryAxisWeight, LowerTarget, BendFrom, BendJoint);
+			RollTowardBend(BoneA, SecondaryAxis, SecondaryAxisWeight, UpperTarget, BendNormal);
+		}
+		const FVector LowerTarget = (EndPos - JointPos).GetSafeNormal();
+		if (Aim(BoneB, PrimaryAxis, EndPos - JointPos) && SecondaryAxisWeight > UE_SMALL_NUMBER)
+		{
+			RollTowardBend(BoneB, SecondaryAxis, SecondaryAxisWeight, LowerTarget, BendNormal);
 		}
 	}
 
